The UTF-8 functions disagree about what valid UTF-8 is. `utf8ParaWin1252Estrito` refuses overlong forms, surrogates and values above U+10FFFF, but `utf8Valido` accepts them, so some WIN1252 text passes for UTF-8 and stays unconverted. `utf8ParaWin1252` even turns the overlong pair C1 81 into "A". It also drops readable characters when a stray accented byte sits near the end of the text.

All three should follow the strict rule. The lossy conversion should write "?" for an overlong form and keep the characters after a broken sequence at the end. Results of the strict conversion must not change.

The code holds three separate UTF-8 readers: one in `converteUtf8`, one in `utf8ParaWin1252Estrito` and one in `utf8Valido`. Each classifies the lead byte, checks the remaining length and tests the continuation bytes in its own way. Only the strict one also checks the decoded value. It uses `minimo` for overlong forms, the range 0xD800 to 0xDFFF for surrogates, and 0x10FFFF as the upper limit. The declaration in Texto.h says that overlong forms and surrogates are not UTF-8, so the strict reader is the one that matches the stated rule.

The weak check in `utf8Valido` matters because of what its answer is used for. The message helper in data/Filtro.cpp leaves text alone when `utf8Valido` is true and passes it through `win1252ParaUtf8` otherwise, and config/Ini.cpp uses the same answer to decide whether a file is WIN1252. A false positive therefore means WIN1252 bytes treated as UTF-8.

Such a false positive needs only two ordinary WIN1252 characters. Take "À»", which is the bytes C0 BB. Today `utf8Valido` sees that C0 shifted right by 5 is 6, sets `n` to 2, finds that BB has the continuation pattern, and returns true. Decoded, the pair gives 0x3B, which fits in one byte, so it is an overlong form and not UTF-8. With the value check in place the function returns false, and the message helper converts the text properly.

The lossy converter has the same gap with a different effect. For C1 81 it computes `cp` as 1, shifts it left by 6 and adds 1, which gives 0x41, so it writes "A". The strict converter returns `Utf8Estrito::Invalido` for the same two bytes. The lossy function should write "?" there, because nothing in valid UTF-8 spells "A" that way.

The second fault in `converteUtf8` is the length test, which runs before any continuation byte is looked at. When `i + n` is greater than the size, the loop writes one "?" and breaks. That is reasonable for a character that really is cut off, but it also fires for a stray WIN1252 byte close to the end.

The five bytes of "CAFÉS" with a lower-case é in WIN1252, that is C, A, F, E9, S, show this. At index 3 the byte E9 looks like the lead of a three-byte sequence, and 3 + 3 is 6, which is more than 5. The present result is "CAF?", and the S is lost without a trace. In the new reader the byte after E9 is examined first. S is not a continuation byte, so only E9 is consumed and the result is "CAF?S".

I could tighten each of the three loops where it stands, but that would leave three copies of the same rule, and separate copies are how they came to differ. Having `utf8Valido` call the strict converter is no good either. That converter stops with `ForaDoWin1252` at a valid character that WIN1252 has no byte for, and it builds an output string that `utf8Valido` has no use for. So I want one function, `leSequenciaUtf8`, that reads a single sequence at a position, with the three public functions built on top of it.

The reader returns three things: whether the sequence is valid, how many bytes it covers, and the code point. The three multi-byte forms go into a small table, `kFormasUtf8`, with the mask, the lead pattern, the length and the smallest code point that needs that length. With the mask and the minimum side by side, the overlong check is a single comparison for every form, and C0, C1 and F5 to F7 need no special case. They are refused at the latest once their value is known.

The byte count for an invalid sequence needs care, because it decides how many "?" the lossy converter writes. If a following byte is not a continuation byte, the count is 1, so the byte that broke the sequence is read again on its own. For E2 82 followed by "x", the present loop gives "??x", and the new one gives the same.

If the text ends while every byte so far fits the form, the count covers all the bytes that are left. E2 82 at the very end gives a single "?" today through the `break`, and it still does, because the reader reports two bytes. The difference from today is limited to tails that contain a byte which is not a continuation byte, and those are the tails that lose characters.

If the sequence is complete in shape but its value is refused, the count is the full length. The surrogate ED A0 80 decodes to 0xD800, and `converteUtf8` already gives one "?" for its three bytes because `win1252DeCodigo` returns -1. Counting all three keeps that result, and C1 81 likewise becomes one "?" instead of "A". I considered the other common convention, one replacement for each longest valid prefix, but it would change the mid-text result for E2 82 "x" for no benefit here.

In the strict converter I keep the ASCII branch and the assignment of `pos`, since `pos` has to stay at the start of the last multi-byte sequence and must not move for ASCII. After that, an invalid sequence returns `Invalido`, and a valid one without a WIN1252 byte sets `codigo` and returns `ForaDoWin1252`. The refused inputs are the same as before: C0 and C1 fall below 0x80 once decoded, F5 to F7 exceed 0x10FFFF, and F8 to FF match no form. Whether such a byte is refused early or after its continuation bytes makes no difference to the caller, because the result and `pos` are equal.

No signature changes, so callers compile as they are. What they can notice is limited to two functions. `utf8Valido` becomes false for overlong forms, surrogates and values above 0x10FFFF, and `utf8ParaWin1252` changes for overlong forms and for broken tails. The comment at the top should also say that the three functions share one reader, so that nobody writes a fourth.

A test should pin `utf8Valido` as false for C0 BB, ED A0 80 and F4 90 80 80, and as true for C3 A9 and for an ordinary four-byte character. For the lossy converter it should check "CAF?S", one "?" for C1 81, one "?" for E2 82 at the end, and "??x" for the mid-text case. For the strict converter it should check that each refused sequence still gives `Invalido` with `pos` at the lead byte, including when ASCII text comes before it.

@@ -3,8 +3,10 @@
  * WIN1252 upper-casing, ASCII case-blind comparison, trimming and integer parsing. Decoding maps
  * each WIN1252 byte to a code point, taking 0x80..0x9F from the table and every other byte as its
  * own value, then encodes it with poeUtf8. Encoding goes the other way through win1252DeCodigo,
- * which both the lossy and the strict converter use; the exact variant wraps the strict one. None
- * of the functions keeps state between calls.
+ * which both the lossy and the strict converter use; the exact variant wraps the strict one. The
+ * two converters and utf8Valido read UTF-8 through leSequenciaUtf8, so they share one rule for what
+ * is valid: no overlong forms, no surrogates, nothing above U+10FFFF. None of the functions keeps
+ * state between calls.
  */
 #include "Texto.h"
 
@@ -19,6 +21,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A multi-byte form of UTF-8. A lead byte has this form when its bits under `mascara` equal
+// `lider`; the bits outside the mask are the first bits of the code point. `minimo` is the
+// smallest code point that needs `tamanho` bytes, so a smaller one in this form is overlong.
+struct FormaUtf8 {
+    unsigned char mascara;
+    unsigned char lider;
+    size_t tamanho;
+    char32_t minimo;
+};
+
+const FormaUtf8 kFormasUtf8[3] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000}};
 
 // Writes the 1- to 4-byte UTF-8 form of `cp`, with the length chosen by its size. For example,
 // 0xE9 is under 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. Values are
@@ -41,6 +58,44 @@
     }
 }
 
+// One sequence read from a UTF-8 text.
+struct SequenciaUtf8 {
+    bool valida;
+    size_t tamanho;  // bytes to skip to reach the next sequence, at least 1 even when invalid
+    char32_t codigo; // meaningful only when `valida`
+};
+
+// Reads the sequence that starts at s[i]; `i` must be inside the text. When it is not valid,
+// `tamanho` tells how much of the text the problem covers:
+//  - a byte that cannot start a sequence, or a lead byte followed by something other than a
+//    continuation byte: 1, so that the following byte is read again on its own;
+//  - a sequence cut off by the end of the text: all the bytes that are left;
+//  - a sequence with the right shape but a forbidden value: the whole sequence.
+SequenciaUtf8 leSequenciaUtf8(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {true, 1, c};
+
+    const FormaUtf8* forma = nullptr;
+    for (const FormaUtf8& f : kFormasUtf8)
+        if ((c & f.mascara) == f.lider) forma = &f;
+    if (!forma) return {false, 1, 0};
+
+    char32_t cp = static_cast<char32_t>(c & ~forma->mascara);
+    for (size_t k = 1; k < forma->tamanho; ++k) {
+        // The end is tested byte by byte, so a stray lead byte near the end of the text is told
+        // apart from a sequence that is really cut off.
+        if (i + k >= s.size()) return {false, k, 0};
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d >> 6) != 2) return {false, 1, 0};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+
+    // For example, C1 81 decodes to 0x41, which is below 0x80 and therefore overlong.
+    const bool longa = cp < forma->minimo;
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    return {!longa && !substituto && cp <= 0x10FFFF, forma->tamanho, cp};
+}
+
 } // namespace
 
 int win1252DeCodigo(char32_t cp) {
@@ -74,38 +129,18 @@
 }
 
 namespace {
-// Converts, writing '?' for a byte sequence that is not valid UTF-8 or not a
-// WIN1252 character.
+// Converts, writing one '?' for each sequence that leSequenciaUtf8 finds invalid
+// and for each character that WIN1252 does not have.
 void converteUtf8(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t n;
-        // Lead bytes are classified only by their high bits (110, 1110, 11110), and overlong forms
-        // and surrogates are decoded like any other value. For example, C1 81 yields cp 0x41 and
-        // so 'A'.
-        if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { out.push_back('?'); ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the loop, so its
-        // remaining bytes are not examined.
-        if (i + n > s.size()) { out.push_back('?'); break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) { ok = false; break; }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Only the lead byte is consumed, so a following byte that starts a new sequence is still
-        // decoded.
-        if (!ok) { out.push_back('?'); ++i; continue; }
-        int b = win1252DeCodigo(cp);
+        const SequenciaUtf8 seq = leSequenciaUtf8(s, i);
+        const int b = seq.valida ? win1252DeCodigo(seq.codigo) : -1;
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += n;
+        // After a broken sequence this skips only the lead byte, so readable text that follows it
+        // is kept, at the end of the text too.
+        i += seq.tamanho;
     }
 }
 } // namespace
@@ -131,31 +166,15 @@
         // at the lead byte that failed. After Ok it holds the last such start, or the caller's
         // value if the text was all ASCII.
         pos = i;
-        char32_t cp, minimo;
-        size_t n;
-        // C0 and C1 are refused outright because every two-byte form using them is overlong, and
-        // F5..FF would exceed U+10FFFF. For E0..EF and F0..F4, the overlong and too-high cases are
-        // left to the check after decoding.
-        if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; n = 2; minimo = 0x80; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; minimo = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; n = 4; minimo = 0x10000; }
-        else return Utf8Estrito::Invalido;
-        if (i + n > s.size()) return Utf8Estrito::Invalido;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return Utf8Estrito::Invalido;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // `minimo` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is
-        // Invalido.
-        if (cp < minimo || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Utf8Estrito::Invalido;
-        int b = win1252DeCodigo(cp);
+        const SequenciaUtf8 seq = leSequenciaUtf8(s, i);
+        if (!seq.valida) return Utf8Estrito::Invalido;
+        const int b = win1252DeCodigo(seq.codigo);
         if (b < 0) {
-            codigo = cp;
+            codigo = seq.codigo;
             return Utf8Estrito::ForaDoWin1252;
         }
         out.push_back(static_cast<char>(b));
-        i += n;
+        i += seq.tamanho;
     }
     return Utf8Estrito::Ok;
 }
@@ -171,14 +190,12 @@
 
 bool utf8Valido(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Checks only lead and continuation bit patterns, so overlong forms and surrogates pass
-        // here even though utf8ParaWin1252Estrito rejects them.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += n;
+        // False exactly where utf8ParaWin1252Estrito would find Invalido. This matters for telling
+        // the two sets apart: the WIN1252 text C0 BB has the bit patterns of a two-byte sequence,
+        // but it is overlong and so not UTF-8.
+        const SequenciaUtf8 seq = leSequenciaUtf8(s, i);
+        if (!seq.valida) return false;
+        i += seq.tamanho;
     }
     return true;
 }
